The ranking tests of the batch runner are harder to read and diagnose than they should be. Each run on the Dungeness model spells out its whole command line, repeating the set-up file, `rank-add` and the example folder, so the words that matter to the case are buried. The searches for expected text compare raw string positions, and several show none of the runner's output when they fail. Reduce the repetition so that each Dungeness run shows only what is particular to it, and make every failed text search show the text it looked in. The command lines run and the conditions checked must stay the same.

These tests drive the runner in-process on a list of words and then look for pieces of text in what it wrote to standard output and standard error. Two patterns repeat throughout. The first is the command line: six calls begin with `--setup` and the path of `dungeness/dungeness.setup`, and five of them go on with one or more pairs of `rank-add` and a path under `dungeness-ranking/`. The second is the search: `find` on `run.out` or `run.err`, compared with `std::string::npos`.

The repeated command line is mostly noise. The refusal of a single model, for instance, is about adding just `linear_sd.alg` and then calling `rank`, but a reader has to get past the set-up option, the example folder and the command name to see that. The run with three models takes five lines, and its only distinctive content is three file names and `save-mms` with a path.

The search pattern has a practical cost as well. When `EXPECT_NE` against `npos` fails, googletest reports two equal integers, which on a 64-bit platform are both 18446744073709551615. That says nothing about what the runner wrote. Most searches make up for it by streaming `run.err` or `run.out` by hand, but some do not: the one for the `constant_sd.cov` line, the one for the `--c-hat` refusal and the one for "rank: add at least two models first". The check that no model was added streams only the constant. So whether a failure can be understood depends on whether the author remembered the suffix.

For the command lines I want one function, `RunDungenessRanking`, that takes three lists: the options, the algorithm files to add, and the commands that follow. It starts with `--setup` and the set-up path, appends the options, appends `rank-add` and the full path for each model, and ends with the commands. That is the order all six calls already use, so none of them needs a special case.

A smaller helper that only put `--setup` in front of the given words is the obvious alternative, and the test support code already has a similar one for the Tanner crab example. It would leave every `rank-add` and every `dungeness-ranking/` prefix in place, though, and those are the larger part of the repetition here. Since this file is about ranking, a helper that knows about ranked models fits it. I keep it local to the file, because the three-list shape is of little use to tests of other commands.

The words must come out exactly as they do now. Take the `--c-hat` case with the value 2. Today the list is `--setup`, the set-up path, `--c-hat`, `2`, `rank-add`, the path of `linear_sd.alg`, `rank-add`, the path of `constant_sd.alg`, and `rank`, which is nine words. With options `{"--c-hat", "2"}`, models `{"linear_sd.alg", "constant_sd.alg"}` and commands `{"rank"}`, the helper builds the same nine words in the same order. With `0.5`, an empty model list and `{"rank"}`, it builds the same five words as the present call.

Empty lists therefore matter. The two likelihood-constant runs end after their `rank-add`, so they pass no commands, and the refused `--c-hat` run passes no models. An empty list adds no words, so the runner never receives an empty word. I also considered how the braces convert: a list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two elements and is not mistaken for a pair of iterators.

For the searches I want a function, `Contains`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and each check would still need its own streamed suffix. An `AssertionResult` carries a message, so the searched text is attached in one place and the suffixes that repeat it can go. The leading `::` is needed because inside `estimetrix` the name `testing` finds the project's own `estimetrix::testing` namespace first.

The negative checks need some care. Two of them assert that a text is absent: "rank-add: model 1" after a refused constant, and "covariance file is missing" when every AICc is undefined. They become `EXPECT_FALSE`. When that fails, googletest prints the message attached to the successful result, because negating an `AssertionResult` keeps its message. So `Contains` attaches the text to both outcomes, and an unwanted phrase is reported together with the output it was found in. Had I attached it only to the failure, these two checks would report no output at all.

As an example, suppose the runner reworded the refusal of a single model. Today the last check of that test fails with the two equal position numbers and nothing else. With `Contains` it fails with the searched text printed in full, so the new wording can be read directly. When the phrase is present, both forms pass on the same condition, since `Contains` still compares `find` with `std::string::npos`.

Not every comparison should be converted. The check on the start of the QAICc table uses `rfind` with position 0 and expects 0, which means the output must begin with that text. Turning it into a containment check would loosen it, so it stays, as does the `run.out` it streams. The exit status checks stay too, together with the `run.err` or `constant` they stream. In the loop over refused constants, the negative search keeps streaming `constant`, because the value being tried is useful beside the output.

No new test case is called for, since the existing checks already cover the behaviour and their expected strings carry over character for character, including the column spacing and the `\r\n` sequences. The run on the four-record data set has its own set-up file and its own copies of the algorithm files, so it keeps calling `RunBatchWords` directly, and only its searches change. Because the file now names `std::vector` itself, I include `<vector>`, and `<string>` with it, so that neither depends on another header.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_runner.h"
 #include "platform/text_file.h"
@@ -22,28 +24,45 @@
   return std::string(ESTIMETRIX_EXAMPLES) + "/" + name;
 }
 
+// The runner on the Dungeness set-up: `options`, then a rank-add for each of
+// the ranking example's algorithm files in `models`, then `commands`.
+BatchRun RunDungenessRanking(const std::vector<std::string>& options,
+                             const std::vector<std::string>& models,
+                             const std::vector<std::string>& commands) {
+  std::vector<std::string> words = {"--setup", Example("dungeness/dungeness.setup")};
+  words.insert(words.end(), options.begin(), options.end());
+  for (const std::string& model : models) {
+    words.push_back("rank-add");
+    words.push_back(Example("dungeness-ranking/" + model));
+  }
+  words.insert(words.end(), commands.begin(), commands.end());
+  return RunBatchWords(words);
+}
+
+// Whether `text` holds `part`. The result carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the searched text is:\n"
+         << text;
+}
+
 TEST(BatchRank, RanksAveragesAndSavesTheDungenessExample) {
   testing::TemporaryFolder folder("batch_rank");
   const std::string mms = folder.File("dungeness.mms");
-  BatchRun run =
-      RunBatchWords({"--setup", Example("dungeness/dungeness.setup"), "rank-add",
-                     Example("dungeness-ranking/linear_sd.alg"), "rank-add",
-                     Example("dungeness-ranking/constant_sd.alg"), "rank-add",
-                     Example("dungeness-ranking/curved_mean.alg"), "rank", "save-mms", mms});
+  BatchRun run = RunDungenessRanking({}, {"linear_sd.alg", "constant_sd.alg", "curved_mean.alg"},
+                                     {"rank", "save-mms", mms});
   ASSERT_EQ(run.status, 0) << run.err;
   // The model reports its 472 increment records as the sample size.
-  EXPECT_NE(run.err.find("rank-add: model 1 linear_sd.alg: -ln[L] 958.37"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find(", K 4, n 472, AICc 1924.83"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("     1  9.5837E+02     4  1.9248E+03  0.0000E+00     0.55865"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("constant_sd.alg                           constant_sd.cov  \r\n\r\n"
-                         "Parameter estimates"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "rank-add: model 1 linear_sd.alg: -ln[L] 958.37"));
+  EXPECT_TRUE(Contains(run.err, ", K 4, n 472, AICc 1924.83"));
+  EXPECT_TRUE(Contains(run.out, "     1  9.5837E+02     4  1.9248E+03  0.0000E+00     0.55865"));
+  EXPECT_TRUE(Contains(run.out,
+                       "constant_sd.alg                           constant_sd.cov  \r\n\r\n"
+                       "Parameter estimates"));
   // Grid 1 failed for the curved-mean model, so every grid-1 SE is -1.
-  EXPECT_NE(run.out.find("          2       2.5664E+01     -1.0000E+00"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "          2       2.5664E+01     -1.0000E+00"));
   std::string error;
   auto saved = ReadTextLines(mms, error);
   ASSERT_TRUE(saved) << error;
@@ -53,9 +72,8 @@
 }
 
 TEST(BatchRank, CHatAndRefusals) {
-  BatchRun run = RunBatchWords({"--setup", Example("dungeness/dungeness.setup"), "--c-hat", "2",
-                                "rank-add", Example("dungeness-ranking/linear_sd.alg"), "rank-add",
-                                Example("dungeness-ranking/constant_sd.alg"), "rank"});
+  BatchRun run =
+      RunDungenessRanking({"--c-hat", "2"}, {"linear_sd.alg", "constant_sd.alg"}, {"rank"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("     2 < Number of models ranked; C-hat for QAICc calculation: 2.000\r\n"
                           " Model     -nln[L] #Prms       QAICc",
@@ -63,36 +81,30 @@
             0u)
       << run.out;
 
-  run = RunBatchWords({"--setup", Example("dungeness/dungeness.setup"), "--c-hat", "0.5", "rank"});
+  run = RunDungenessRanking({"--c-hat", "0.5"}, {}, {"rank"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("--c-hat needs a number of 1 or greater"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "--c-hat needs a number of 1 or greater"));
 
-  run = RunBatchWords({"--setup", Example("dungeness/dungeness.setup"), "rank-add",
-                       Example("dungeness-ranking/linear_sd.alg"), "rank"});
+  run = RunDungenessRanking({}, {"linear_sd.alg"}, {"rank"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("rank: add at least two models first"), std::string::npos);
+  EXPECT_TRUE(Contains(run.err, "rank: add at least two models first"));
 }
 
 // The first model's likelihood constant comes from --likelihood-constant when
 // it is given: 0.25 halves the -ln[L] of the suggested 0.5. A constant that
 // is no positive number is refused before any model is added.
 TEST(BatchRank, LikelihoodConstantOptionIsHonouredAndCheckedByRankAdd) {
-  BatchRun run = RunBatchWords({"--setup", Example("dungeness/dungeness.setup"),
-                                "--likelihood-constant", "0.25", "rank-add",
-                                Example("dungeness-ranking/linear_sd.alg")});
+  BatchRun run = RunDungenessRanking({"--likelihood-constant", "0.25"}, {"linear_sd.alg"}, {});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("rank-add: model 1 linear_sd.alg: -ln[L] 479.18"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "rank-add: model 1 linear_sd.alg: -ln[L] 479.18"));
 
   for (const char* constant : {"-0.5", "0", "abc"}) {
-    run = RunBatchWords({"--setup", Example("dungeness/dungeness.setup"), "--likelihood-constant",
-                         constant, "rank-add", Example("dungeness-ranking/linear_sd.alg")});
+    run = RunDungenessRanking({"--likelihood-constant", constant}, {"linear_sd.alg"}, {});
     EXPECT_EQ(run.status, 1) << constant;
-    EXPECT_NE(run.err.find(std::string("--likelihood-constant needs a positive number, not \"") +
-                           constant + "\""),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("rank-add: model 1"), std::string::npos) << constant;
+    EXPECT_TRUE(Contains(run.err,
+                         std::string("--likelihood-constant needs a positive number, not \"") +
+                             constant + "\""));
+    EXPECT_FALSE(Contains(run.err, "rank-add: model 1")) << constant;
   }
 }
 
@@ -114,12 +126,11 @@
       RunBatchWords({"--setup", folder.File("four.setup"), "rank-add", folder.File("first.alg"),
                      "rank-add", folder.File("second.alg"), "rank"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(", K 3, n 4, AICc undefined"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("rank: no averages: every AICc is undefined (sample size less free "
-                         "parameters less 1 is 0), so no model has a weight"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("covariance file is missing"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, ", K 3, n 4, AICc undefined"));
+  EXPECT_TRUE(Contains(run.err,
+                       "rank: no averages: every AICc is undefined (sample size less free "
+                       "parameters less 1 is 0), so no model has a weight"));
+  EXPECT_FALSE(Contains(run.err, "covariance file is missing"));
 }
 
 }  // namespace
